The segment checker in the multiplexer tests accepts some headers that are too short for their own contents. An MPEG-2 packet can announce a PTS and declare a header length of 0, and a system header can declare a length that cuts off its fixed fields. Neither gives an error, so a writer bug of this kind can pass the tests. A pack, system or packet header that does not fit in its declared length, its packet or its sector should be reported as a parse error. An MPEG-1 time stamp cut off by the packet length should count as a bad packet header. Well-formed segments must parse as before.

The checker is meant to be strict, but it trusts the lengths it reads more than it should. It decodes fields according to flags and prefix bits, and it hardly compares the space those fields take with the space that was declared for them. The multiplexer tests rely on it to judge our output. A wrong length that slips through is therefore worse here than in an ordinary parser, because the test then vouches for a broken stream.

The MPEG-2 packet header is the clearest case. Take a packet with length 8 whose bytes after the length field are 80 80 00 21 00 01 1C 21. The flags byte 80 announces a PTS, and the header length is 0, so hend lies directly after the third byte. The PTS decodes as 3600 with good markers, and q ends up five bytes beyond hend. The stuffing loop runs while q is below hend, so it does nothing, and the final test looks at ok and at hend against pend, which both pass. The packet is accepted with a PTS, and its payload probably starts with the five time stamp bytes.

With the new check, the time stamps need 5 bytes for a PTS alone and 10 for a PTS with a DTS, and that number is compared with hlen before anything is decoded. In the example 5 is more than 0, so the result is "bad MPEG-2 PES header fields" with the offset of the header. The extension needs its own check, because its size depends on its first byte: one byte, or three when 0x10 is set. With flags 81 and a header length of 5, the PTS fills the header and the extension byte would come from beyond it, so that is now an error too.

I also considered a single comparison of q with hend after all the fields are decoded. It would be shorter, but by then the decoder has already taken values from bytes that belong to the payload or to the next packet. Checking first means that a value is decoded only when its bytes really belong to the header. It also lets the test of hend against pend move up, so the final condition needs only ok.

The order of the MPEG-2 checks matters for the error text. Today a header with unsupported flags gives "unexpected PES header flags" even if its length is wrong as well, because the length is tested last. If I put the length test first and left the flag test where it is, that text would change. I therefore move the flag test up together with its comment, ahead of the length test. For packets with fewer than three bytes after the length field, an empty one counts as a bad PES header and one with one or two bytes and a good first byte as bad header fields.

The system header has a subtler fault. The length is a size_t, so len - 6 wraps around for lengths below six. For most of these the remainder by 3 happens not to be zero and the header is refused, but for 2 and 5 it is zero. With a length of 5, sys_end is p + 11 while q starts at p + 12, so the entry loop does not run and no error is set. An explicit test for len < 6 closes this and leaves a length of 6, a header without stream entries, valid. When the sector ends before the length field, I treat the length as 0, so that the same test refuses it.

In MPEG-1 the prefix of the first byte after any stuffing and STD field decides how many bytes follow. If the packet length is 3 but the bytes are 21 00 01 1C 21, the markers are good today, and h += 5 moves h two bytes past pend. The payload is probably taken from h to pend, which would then be a reversed range. Now 5 bytes are needed and 3 are left, so the error is "bad MPEG-1 packet header". The STD field also requires two bytes, and a lone STD byte falls through to the same kind of error.

One text does change in MPEG-1. A time stamp that the packet cuts off, followed by zeros or another start code, mostly fails today as "bad time stamp markers", because the borrowed bytes have no marker bits. It now counts as a bad packet header. That describes the fault better, since the markers were not part of the packet.

The pack header checks matter only for very small sectors. The MPEG-2 header needs 14 bytes plus up to 7 stuffing bytes, and the MPEG-1 header needs 12. The callers I know of use sectors such as 256, 2048 and 2324 bytes, so nothing changes for them. I still include the checks, because the sector size is a parameter and the existing texts already fit.

A test should build small segments by hand and pin both sides of each limit. Header lengths 4 and 5 with a PTS should fail and pass, and so should 9 and 10 with a DTS as well. System header lengths 2 and 5 should fail and 6 should pass. An MPEG-1 packet with a PTS should fail at length 4 and pass at length 5 with an empty payload. The existing tests on real output cover the well-formed side, since several of them compare the joined payload with the input stream.

@@ -33,7 +33,8 @@
 }
 
 // On failure error is set and s may be half filled. A sector of nothing but zeros passes, with no
-// pack and zero_tail equal to its size.
+// pack and zero_tail equal to its size. A header that does not fit in its declared length, its
+// packet or the sector is an error.
 bool ParseSector(const uint8_t *seg, size_t off, size_t size, int mpeg, CheckedSector &s,
                  std::string &error) {
   const uint8_t *p = seg + off;
@@ -43,8 +44,9 @@
   if (IsStart(p, end) && p[3] == 0xBA) {
     s.has_pack = true;
     if (mpeg == 2) {
-      if ((p[4] & 0xC0) != 0x40 || !(p[4] & 4) || !(p[6] & 4) || !(p[8] & 4) || !(p[9] & 1) ||
-          (p[12] & 3) != 3) {
+      // The fixed part takes 14 bytes, and the stuffing counted in its last byte must fit as well.
+      if (end - p < 14 || end - p < 14 + (p[13] & 7) || (p[4] & 0xC0) != 0x40 || !(p[4] & 4) ||
+          !(p[6] & 4) || !(p[8] & 4) || !(p[9] & 1) || (p[12] & 3) != 3) {
         error = Err("bad MPEG-2 pack header", at(p));
         return false;
       }
@@ -63,7 +65,7 @@
       p += 14 + (p[13] & 7);
     } else {
       bool ok;
-      if ((p[4] & 0xF0) != 0x20 || !(p[9] & 0x80) || !(p[11] & 1)) {
+      if (end - p < 12 || (p[4] & 0xF0) != 0x20 || !(p[9] & 0x80) || !(p[11] & 1)) {
         error = Err("bad MPEG-1 pack header", at(p));
         return false;
       }
@@ -79,12 +81,14 @@
   }
   if (IsStart(p, end) && p[3] == 0xBB) {
     s.has_sys = true;
-    size_t len = (p[4] << 8) | p[5];
+    // If the sector ends before the length field, the length counts as 0 and is refused below.
+    size_t len = end - p >= 6 ? (p[4] << 8) | p[5] : 0;
     // Six bytes of start code and length and six of fixed fields come before the entries of three
     // bytes each. A length of 12 therefore means two entries.
     const uint8_t *q = p + 12;
     const uint8_t *sys_end = p + 6 + len;
-    if (sys_end > end || (len - 6) % 3 != 0) {
+    // A length below six cuts off the fixed fields, and len - 6 would wrap around.
+    if (len < 6 || sys_end > end || (len - 6) % 3 != 0) {
       error = Err("bad system header length", at(p));
       return false;
     }
@@ -124,13 +128,21 @@
         // no header fields
       } else if (mpeg == 1) {
         while (h < pend && *h == 0xFF) ++h;
-        if (h < pend && (*h & 0xC0) == 0x40) {
+        if (pend - h >= 2 && (*h & 0xC0) == 0x40) {
           pk.has_std = true;
           pk.std_scale = (*h >> 5) & 1;
           pk.std_size = ((*h & 0x1F) << 8) | h[1];
           h += 2;
         }
         bool ok = true;
+        // The header ends with a PTS of five bytes, a PTS and DTS of ten, or the single byte 0F.
+        // Whichever it is must lie inside the packet.
+        int prefix = h < pend ? *h & 0xF0 : 0;
+        int need = prefix == 0x20 ? 5 : prefix == 0x30 ? 10 : 1;
+        if (pend - h < need) {
+          error = Err("bad MPEG-1 packet header", at(h));
+          return false;
+        }
         if ((*h & 0xF0) == 0x20) {
           pk.has_pts = true;
           pk.pts = Timestamp(h, ok);
@@ -155,14 +167,32 @@
           return false;
         }
       } else {
-        if ((h[0] & 0xC0) != 0x80) {
+        if (h == pend || (h[0] & 0xC0) != 0x80) {
           error = Err("bad MPEG-2 PES header", at(h));
+          return false;
+        }
+        // Two bytes of flags and the header length are always present.
+        if (pend - h < 3) {
+          error = Err("bad MPEG-2 PES header fields", at(h));
           return false;
         }
         int flags = h[1];
         size_t hlen = h[2];
         const uint8_t *q = h + 3;
         const uint8_t *hend = q + hlen;
+        // These flags announce fields that are not parsed here. Refusing them keeps q from reading
+        // such a field as the extension or as stuffing.
+        if (flags & 0x3E) {
+          error = Err("unexpected PES header flags", at(h));
+          return false;
+        }
+        // The declared header length must hold the time stamps that the flags announce. Otherwise
+        // their bytes would count as payload too.
+        size_t stamps = (flags >> 6) == 3 ? 10 : (flags >> 6) == 2 ? 5 : 0;
+        if (hend > pend || hlen < stamps) {
+          error = Err("bad MPEG-2 PES header fields", at(h));
+          return false;
+        }
         bool ok = true;
         if ((flags >> 6) == 2) {
           pk.has_pts = true;
@@ -177,13 +207,12 @@
           ok = ok && ok2 && (q[0] & 0xF0) == 0x30 && (q[5] & 0xF0) == 0x10;
           q += 10;
         }
-        // These flags announce fields that are not parsed here. Refusing them keeps q from reading
-        // such a field as the extension or as stuffing.
-        if (flags & 0x3E) {
-          error = Err("unexpected PES header flags", at(h));
-          return false;
-        }
         if (flags & 1) {
+          // The extension is one byte, or three if 0x10 in the first announces a buffer size.
+          if (q == hend || ((*q & 0x10) && hend - q < 3)) {
+            error = Err("bad MPEG-2 PES header fields", at(h));
+            return false;
+          }
           if (*q & 0x10) {
             pk.has_std = true;
             pk.std_scale = (q[1] >> 5) & 1;
@@ -198,7 +227,7 @@
         while (q < hend) {
           if (*q++ != 0xFF) ok = false;
         }
-        if (!ok || hend > pend) {
+        if (!ok) {
           error = Err("bad MPEG-2 PES header fields", at(h));
           return false;
         }
